When a gallery list exists as a loose file beside the program but cannot be read, or is over the size limit, reading the list fails even if the script archive holds a good copy. A broken loose file should give way to the archived list, so the gallery stays available. A readable loose file must still win. A failed read should also leave the caller's buffer empty.

ReadGalleryListFile looks in two places, but today the choice between them rests on existence alone. As soon as plat::FileExists is true for the loose path, the function returns whatever plat::ReadWholeFile returns, and the code for g_pScrArc below it is never reached. ReadWholeFile returns false when the file cannot be opened or read, or is larger than kMaxListBytes. In those cases a bad loose file hides a good archive member of the same name, and the caller gets nothing although the data is available.

I want the loose file to win only when it can really be read. The condition becomes FileExists and ReadWholeFile together, and anything else goes on to the archive. I move the archive half into a helper, ReadArchivedList, in the anonymous namespace, because it is now the last resort for two situations: no loose file, and an unreadable one. I could instead make the caller retry, but the caller only sees a bool and has no way to ask for the archive alone, so the decision belongs here. I keep the FileExists test, so a missing loose file still goes to the archive without a read attempt.

The second point is what the buffer holds after a failure. The present archive path resizes out to the member's size before calling Read, and a failed Read returns false with those zero-filled bytes still in place. The fallback adds a similar risk, since ReadWholeFile may leave something in out when it fails; its declaration makes no promise about that. The helper therefore clears out on entry and again after a failed Read, so false goes with an empty vector on every path.

Take exeDir "C:\game\" and name "cglist01.dat", with a loose file larger than kMaxListBytes and an archive member of 488 bytes. The present lines return false without asking the archive. The new lines return true with the 488 bytes of the member. Now take no loose file and the same member, but with Read returning -1. The result is false both before and after, but out holds 488 zero bytes today and is empty afterwards.

An empty loose file still reads successfully, so it still wins with zero bytes; I leave that alone because it is a read that worked, and what the content is worth is for the parsers to judge. A member of size 0 still returns true without calling Read, and the size check against kMaxListBytes still comes before the resize. A test should pin down four cases: a readable loose file beats the member, an oversized loose file yields the member's bytes, an oversized loose file with g_pScrArc null gives false and an empty vector, and a failed member read gives the same.

@@ -40,6 +40,22 @@
     out->records.push_back(RecordAt(data + kRecordSize * i));
     if (!out->records.back().bUsable) out->bDamaged = true;
   }
+}
+
+// Reads a list from the script archive. False when the archive is not open, or the member is
+// absent, too large or cannot be read whole; *out is then empty.
+bool ReadArchivedList(const char* name, std::vector<uint8_t>* out) {
+  out->clear();
+  if (!g_pScrArc || !g_pScrArc->IsOpen()) return false;
+  int64_t size = g_pScrArc->GetSize(name);
+  if (size < 0 || static_cast<uint64_t>(size) > kMaxListBytes) return false;
+  out->resize(static_cast<size_t>(size));
+  if (size == 0) return true;
+  if (g_pScrArc->Read(name, out->data(), out->size()) != size) {
+    out->clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,11 +111,7 @@
 bool ReadGalleryListFile(const std::string& exeDir, const char* name, std::vector<uint8_t>* out) {
   out->clear();
   std::string loose = exeDir + name;
-  if (plat::FileExists(loose.c_str())) return plat::ReadWholeFile(loose.c_str(), out, kMaxListBytes);
-  if (!g_pScrArc || !g_pScrArc->IsOpen()) return false;
-  int64_t size = g_pScrArc->GetSize(name);
-  if (size < 0 || static_cast<uint64_t>(size) > kMaxListBytes) return false;
-  out->resize(static_cast<size_t>(size));
-  if (size == 0) return true;
-  return g_pScrArc->Read(name, out->data(), out->size()) == size;
+  // The loose file wins only when it can be read; a broken one must not hide the archive's copy.
+  if (plat::FileExists(loose.c_str()) && plat::ReadWholeFile(loose.c_str(), out, kMaxListBytes)) return true;
+  return ReadArchivedList(name, out);
 }
